The tests of the platform back end mostly draw well inside the pixel surface. Output that runs past an edge of a bitmap or target canvas is hardly checked, although programs often draw partly visible shapes and labels. Please cover this for canvas fills (also empty and inverted rectangles), for Textout and RenderText running over the right edge, for Textout starting below the bitmap, and for DrawTo and TileTo onto canvases that hold only part of the picture. What fits must arrive in its right place, and the pixels checked elsewhere must stay untouched. Library behaviour stays as it is.

The checks here establish that drawing reaches the right pixels, but they do so with geometry that fits. The canvas test reads (1, 1) as red and (3, 3) as background, DrawTo places its source at (1, 1) inside the target, and TileTo copies a 2500 x 2 area onto a target of exactly 2500 x 2. A back end with a clipping mistake at the edge of its memory could pass these checks.

That kind of mistake is easy to miss. A pixel at (x, y) is stored at x + y * width, without padding between rows. On a bitmap 60 pixels wide, an unclipped write to column 60 of row 5 goes to index 360, which is column 0 of row 6. Nothing crashes, and the stray pixel appears at the left side of the bitmap. A useful test therefore has to look at the side opposite the edge that is crossed, as well as at the visible part.

For canvas fills I want two groups of rectangles. The first covers no pixel of a 6 x 6 bitmap: {2, 2, 2, 5} has no width, {4, 4, 1, 1} is inverted, and {6, 0, 9, 6} begins just past the last column. The canvas's rules say that empty or inverted geometry draws nothing and that drawing is limited to the visible area, so the background must survive all three. The inverted rectangle matters because an implementation that swapped its corners would fill nine pixels.

The second group is a single rectangle, {-3, -3, 2, 2}, that crosses the left and top edges. Only columns and rows 0 and 1 lie inside, so exactly four pixels turn red. I check that those four are 0xFFFF0000 and that the whole bitmap holds four non-background pixels. The two checks together catch a fill that is shifted as well as one that is too large. The present check at (3, 3) only shows that Right and Bottom are excluded, and says nothing about negative coordinates.

The present text test compares the count of changed pixels in the whole bitmap with the count inside a clip rectangle, so it pins down an explicitly set clip. I add a case without one, where the bitmap's own bounds are the limit. Text at row 200 of a bitmap 30 rows high must change nothing. Text starting at column 40 with six wide letters at 14 points should be far wider than the 20 columns left. It must mark something in columns 40 to 59 and leave columns 0 to 29 alone.

I leave columns 30 to 39 unchecked on purpose. A glyph may reach slightly to the left of its starting point, and its antialiased edge may too, so a boundary at exactly column 40 would depend on the font. A gap of ten columns avoids that and still exposes a wrapped row, whose pixels would start at column 0. I also do not compare exact glyph pixels, because they depend on the installed face.

For DrawTo, a source of three columns with distinct colours goes onto a target two columns wide, at x = -1. The colours 0x111111, 0x222222 and 0x333333 make the offset visible: the target's first row must read 0x222222, 0x333333. A routine that clamped the position to 0 without moving the source along would give 0x111111, 0x222222 instead. Two further calls place the source just outside the second row, at x = 2 and at x = -3, and that row must keep the value written into it beforehand. As in the neighbouring checks, I mask the alpha byte where the copied colour is compared.

TileTo deserves its own case because it probably copies the area in several pieces, each of which has to be clipped at the right place. I keep the 2500 x 2 source and destination rectangles and use a target only 2000 columns wide. Column 1999 must then hold the source's column 1999. If the picture were fitted to the target instead, the scale would be 2500 / 2000 = 1.25 and columns would be skipped. I compare both rows, since each has its own colour pattern.

RenderText takes a level that chooses between the font engine's antialiasing, whole pixels and averaging of larger text, so it may well follow different paths to the bitmap. I run the edge case at levels -1, 0 and 2, each on a fresh bitmap. Text starting at column 60 of 80 must show in columns 60 to 79 and leave columns 0 to 49 as they were, again with a gap for glyph overhang. The test that follows uses a short text at (2, 2), which does not come near the right edge.

I considered drawing text on a bitmap with no size as well. What Textout should do there still has to be checked, so I leave it out and do not fix a behaviour by guesswork. The cases I add rest on stated clipping rules and on pixel positions that can be worked out by hand. They need only the existing CountDiffering helper and calls these tests already make, so no include changes and no present check is loosened.

@@ -102,6 +102,23 @@
     // Right and Bottom are excluded: the fill covers columns and rows 1 and 2, so (3, 3) keeps the
     // background.
     EXPECT_EQ(b.GetPixel(3, 3), kNavyBack);
+}
+
+TEST(PlatformBackend, CanvasFillsStopAtTheBitmapsEdges) {
+    TBitmap32 b;
+    b.SetSize(6, 6);
+    b.Clear(kNavyBack);
+    gfx::TCanvas &c = b.GetCanvas();
+    c.GetBrush().SetColor(0x0000FF);
+    // Empty, inverted and just past the last column: none of them covers a pixel of the bitmap.
+    c.FillRect({2, 2, 2, 5});
+    c.FillRect({4, 4, 1, 1});
+    c.FillRect({6, 0, 9, 6});
+    EXPECT_EQ(CountDiffering(b, kNavyBack, b.BoundsRect()), 0);
+    // Crosses the left and top edges; only columns and rows 0 and 1 lie inside.
+    c.FillRect({-3, -3, 2, 2});
+    EXPECT_EQ(CountDiffering(b, 0xFFFF0000u, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(CountDiffering(b, kNavyBack, b.BoundsRect()), 4);
 }
 
 // Text goes through the same canvas, but reports only its own area.
@@ -159,6 +176,21 @@
               CountDiffering(b, kNavyBack, {10, 5, 25, 20}));
 }
 
+TEST(PlatformBackend, TextOverTheBitmapsEdgesDoesNotWrapAround) {
+    TBitmap32 b;
+    b.SetSize(60, 30);
+    b.Clear(kNavyBack);
+    b.GetFont().SetColor(0xFFFFFF);
+    b.GetFont().SetSize(14);
+    b.Textout(2, 200, u"WWWWWW"); // wholly below the bitmap
+    EXPECT_EQ(CountDiffering(b, kNavyBack, b.BoundsRect()), 0);
+    // Rows follow each other without padding, so a pixel written past column 59 would show up at
+    // the left of the next row. Columns 30 to 39 are left out: a glyph may overhang its start.
+    b.Textout(40, 2, u"WWWWWW");
+    EXPECT_GT(CountDiffering(b, kNavyBack, {40, 0, 60, 30}), 0);
+    EXPECT_EQ(CountDiffering(b, kNavyBack, {0, 0, 30, 30}), 0);
+}
+
 TEST(PlatformBackend, TextWidthOfAnEmptyBitmapEqualsThatOfASizedOne) {
     TBitmap32 empty, sized;
     sized.SetSize(50, 20);
@@ -213,6 +245,25 @@
     EXPECT_EQ(target.ScanLine(1)[2] & 0x00FFFFFFu, 0xFF0000u);
 }
 
+TEST(PlatformBackend, DrawingOverACanvasEdgeCopiesThePartThatFits) {
+    TBitmap32 b;
+    b.SetSize(3, 1);
+    b.SetPixel(0, 0, 0xFF111111u);
+    b.SetPixel(1, 0, 0xFF222222u);
+    b.SetPixel(2, 0, 0xFF333333u);
+    gfx::TBitmap target(2, 2);
+    target.ScanLine(1)[0] = target.ScanLine(1)[1] = 0xFF123456u;
+    // Source column 0 falls off the left edge; the other two keep their places.
+    b.DrawTo(target.GetCanvas(), -1, 0);
+    EXPECT_EQ(target.ScanLine(0)[0] & 0x00FFFFFFu, 0x222222u);
+    EXPECT_EQ(target.ScanLine(0)[1] & 0x00FFFFFFu, 0x333333u);
+    // Just outside the second row on either side.
+    b.DrawTo(target.GetCanvas(), 2, 1);
+    b.DrawTo(target.GetCanvas(), -3, 1);
+    EXPECT_EQ(target.ScanLine(1)[0], 0xFF123456u);
+    EXPECT_EQ(target.ScanLine(1)[1], 0xFF123456u);
+}
+
 TEST(PlatformBackend, EmptyBitmapDrawsNothingToACanvas) {
     TBitmap32 b;
     gfx::TBitmap target(2, 2);
@@ -234,6 +285,13 @@
     b.TileTo(target.GetCanvas(), {0, 0, 2500, 2}, {0, 0, 2500, 2});
     for (int x = 0; x < 2500; ++x) {
         ASSERT_EQ(target.ScanLine(0)[x], b.GetPixel(x, 0)) << x;
+    }
+    // A target narrower than the destination cuts the picture off; it does not shrink it.
+    gfx::TBitmap narrow(2000, 2);
+    b.TileTo(narrow.GetCanvas(), {0, 0, 2500, 2}, {0, 0, 2500, 2});
+    for (int x = 0; x < 2000; ++x) {
+        ASSERT_EQ(narrow.ScanLine(0)[x], b.GetPixel(x, 0)) << x;
+        ASSERT_EQ(narrow.ScanLine(1)[x], b.GetPixel(x, 1)) << x;
     }
 }
 
@@ -285,6 +343,18 @@
         }
         EXPECT_TRUE(coloured) << level;
         EXPECT_EQ(partial, level != 0) << level;
+    }
+}
+
+TEST(RenderText, TextOverTheRightEdgeLeavesTheLeftSideAlone) {
+    for (int32_t level : {-1, 0, 2}) {
+        TBitmap32 b;
+        b.SetSize(80, 30);
+        b.Clear(kNavyBack);
+        b.GetFont().SetSize(12);
+        b.RenderText(60, 2, u"WWWWWW", level, 0xFFFFFFFFu);
+        EXPECT_GT(CountDiffering(b, kNavyBack, {60, 0, 80, 30}), 0) << level;
+        EXPECT_EQ(CountDiffering(b, kNavyBack, {0, 0, 50, 30}), 0) << level;
     }
 }
 
